When another program writes to a file in place while we fingerprint it, the snapshot can be a hash of half-old, half-new bytes that never existed together. A save relying on it then compares against nonsense. A snapshot should describe contents that stayed still during the read. If the file will not settle after a few tries, answer OperationError with the existing "The selected file could not be read." text.

After opening the target, snapshot calls fstat on the descriptor, checks that it is a regular file, calls base::sha256_fd once and returns whatever hex comes back. Nothing looks at the file again after the read. sha256_fd streams from the current position to the end, so an editor or sync tool that rewrites the file in place during that time leaves a digest whose first part covers old bytes and whose last part covers new ones. The status from fstat is already at hand but serves only the S_ISREG test.

That hash matters because it is what a save compares with the page's expected value. A mixed digest matches neither version of the file, so a page that keeps it is probably told at its next save that the file changed, even if nothing has touched it since. I want to call fstat again after the digest and compare size and modification time with the earlier result. If they agree, the hash stands. If not, I rewind with lseek and read again, using the newer status as the baseline so that no interval between reads goes unchecked.

Comparing digest->size with st_size would be cheaper, but it misses a rewrite of the same length, which is the case most likely to go unnoticed. Hashing twice and comparing would double the work for every file that nobody is writing. I also leave st_ctim out, because a rename, a permission change or a new hard link moves it without altering a byte. A replacement by rename needs no special handling: the descriptor still refers to the old file, whose bytes are consistent. Timestamps have limited granularity, so a same-length write within one clock step of the baseline can still slip through, and I accept that.

Take a 200,000-byte file overwritten with 200,000 different bytes halfway through the read. Today the result is the hash of the mixture. With the check, st_mtim differs, the second read starts at offset 0, and the answer is the hash of the new contents if the writer has finished. An untouched file gets the same hash as now from a single read, at the cost of one more fstat. A log that grows during all three reads gives a hash today, but will give OperationError with messages::read_failed. I stop at three because a constantly written file must not hold the caller indefinitely, and that text fits a failed read better than messages::changed, which speaks of saving.

atomic_write passes on the error of its first snapshot, so a save over a file that never settles will report this failure too, where the mixed hash probably led to the changed message before. Errors from lseek and the second fstat go through io_error like their neighbours. Tests should pin the unchanged hash of a quiet file, including an empty one, and the refusal while a thread keeps appending during the reads. The second test needs a file large enough for each read to overlap a write, otherwise it depends on timing.

@@ -46,6 +46,16 @@
     else if (!member.is_null()) return std::nullopt;
   }
   return snapshot;
+}
+
+// How many times snapshot reads a file that keeps changing before it gives up.
+constexpr int snapshot_attempts = 3;
+
+// Whether two fstat results of one open file show no write between them. The change time is left
+// out, since a rename or a new permission moves it without touching the bytes.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The real path of a folder, or the errno of the failure.
@@ -183,9 +193,19 @@
   if (!fd) return std::unexpected(io_error(errno));
   if (::fstat(fd.get(), &status) != 0) return std::unexpected(io_error(errno));
   if (!S_ISREG(status.st_mode)) return fail(names::type_mismatch, messages::not_regular);
-  auto digest = base::sha256_fd(fd.get());
-  if (!digest) return std::unexpected(io_error(digest.error()));
-  return std::optional<std::string>(std::move(digest->hex));
+  // Another program may write the file in place during the read, and the digest would then mix old
+  // and new bytes. Such a digest is dropped and the file is read again from its start.
+  for (int attempt = 0; attempt < snapshot_attempts; ++attempt) {
+    if (attempt > 0 && ::lseek(fd.get(), 0, SEEK_SET) != 0) return std::unexpected(io_error(errno));
+    auto digest = base::sha256_fd(fd.get());
+    if (!digest) return std::unexpected(io_error(digest.error()));
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return std::unexpected(io_error(errno));
+    if (unwritten_between(status, after)) return std::optional<std::string>(std::move(digest->hex));
+    // The next read is measured from here, so no write between two reads is missed.
+    status = after;
+  }
+  return fail(names::operation, messages::read_failed);
 }
 
 Result<bool> native_file_allowed(const framework::Caller& caller, const framework::FsScope& scope,
